The fatal-error tests repeat themselves. The two checks without a display each spell out the same forked block, which unsets DISPLAY and expects exit status 1. The message window test has two hand-written wait loops with the same 10 ms rest, masks pixels to RGB in two places and frees its screen capture by hand, so a failed check on the background colour leaks the capture. Please simplify these tests so that each of these rules is stated once and the capture is always freed. Every check, attempt limit and wait must stay as it is.

WithoutDisplayTheMessageGoesToStandardErrorAndTheProcessEnds contains two EXPECT_EXIT blocks that differ in only two things: the call that should fail and the text expected on standard error. The rest, which is unsetting DISPLAY in the child and requiring testing::ExitedWithCode(1), is written twice. The comment explaining why unsetenv is safe stands above the test, although it really describes that shared pattern.

The message window test has the same kind of repetition. One loop calls findNamed("Error") up to 500 times, and another captures the window up to 100 times. Both carry a counter, a stop condition and usleep(10000). The difference that matters, namely what is being waited for, is buried in the loop mechanics.

The second loop also owns an XImage by hand. It destroys the previous capture at the start of each pass, and one more XDestroyImage follows the search for text. Between them stands ASSERT_TRUE(drawn), which returns from the test when it fails. If the last capture exists but its pixel at (1, 1) is not 0xF0F0F0, that return skips the final XDestroyImage and the image leaks. This only happens in a failing test, but it shows that the manual ownership is already wrong on one path.

For the first part I want a small static function, expectFatalWithoutDisplay, that takes the failing call and the expected message. It holds the single EXPECT_EXIT block, and the explanation about the forked child moves there with it. The test then reads as two statements: surfError must produce "broken thing 42", and surfWindow must produce "Cannot open X display". I pass the call as a std::function because the shared fixture header already uses that type for conditions, so it needs no new convention.

This has one cost. When such a check fails, GoogleTest reports the line inside the helper and prints fail() as the statement, not the concrete call. The two expected messages are different, and the child's standard error is probably part of the report, so I consider the failing case easy enough to identify. A macro would keep the call site's line, but it would be harder to read than the duplication it replaces.

For the waiting I add pollUntil to the fixture, with the condition first and the maximum number of attempts second. The fixture already has updateUntil with a similar shape, but that function runs frames of a Surf window. The message window belongs to the forked child, so the parent has no Surf for it, and a plain sleeping loop is the right tool here.

The rest after a successful attempt needs care. Both loops currently sleep 10 ms after every attempt, including the one that succeeds. Returning as soon as the condition holds would look tidier, but the waitpid call with WNOHANG comes shortly after the window is found and checks that the child is still blocked. Dropping that last rest would give a child that exits too early less time to be caught, which would weaken the check. So pollUntil sleeps after every attempt and then lets the loop condition end it.

Suppose findNamed returns 0 twice and a window on the third call. Today the loop runs for i = 0, 1 and 2, rests three times and leaves box set. With pollUntil the condition is false, false and true, so there are again three attempts and three rests, and box holds the same window. If no window ever appears, both forms make 500 attempts, box stays 0, and ASSERT_NE fails with "no message window appeared". I keep that assertion rather than testing the return value of pollUntil, so its failure output does not change.

The capture becomes a std::unique_ptr whose deleter calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so its name cannot serve as a function pointer, and a small lambda wraps it. The only new include this needs is memory. Calling reset on each attempt replaces the explicit cleanup, and the pointer's destructor covers both the normal end and the early return from ASSERT_TRUE(drawn). The next capture is now taken just before the old one is freed, so two images can exist briefly, which is harmless for one small window.

Both colour checks apply & 0xFFFFFF to a pixel, so a local lambda, rgbAt, does that once. A raw pixel of 0xFFF0F0F0 becomes 0xF0F0F0 and counts as background both before and after, while 0xFF000000 becomes 0 and counts as text. A failed XGetImage still gives a null image; the condition tests that before it calls rgbAt, so the attempt simply counts as not drawn. The search for text runs only after ASSERT_TRUE(drawn) has passed, when the image is certainly present.

No new test case is needed, because the existing checks pin down what matters: both messages with status 1, the window's appearance, the wait for the user, the light background and the dark text. The comment above ErrorWindowTest mentions only the title search, so it has to mention polling as well. The limits of 500 and 100 attempts stay at their call sites, because each belongs to its own wait.

@@ -9,29 +9,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 
-// EXPECT_EXIT runs each block in a forked child, so unsetting DISPLAY there leaves the parent's
-// display untouched for the window tests that follow. The check is that the formatted message
-// reaches standard error and the exit status is 1.
-TEST(ErrorDeathTest, WithoutDisplayTheMessageGoesToStandardErrorAndTheProcessEnds) {
+// Checks that fail(), run without a display, writes the message to standard error and ends the
+// process with status 1. EXPECT_EXIT runs the block in a forked child, so unsetting DISPLAY there
+// leaves the parent's display untouched for the window tests that follow.
+static void expectFatalWithoutDisplay(const std::function<void()>& fail, const char* message) {
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
-        surfError(nullptr, "broken %s %d\n", "thing", 42);
+        fail();
       },
-      testing::ExitedWithCode(1), "broken thing 42");
+      testing::ExitedWithCode(1), message);
+}
+
+TEST(ErrorDeathTest, WithoutDisplayTheMessageGoesToStandardErrorAndTheProcessEnds) {
+  expectFatalWithoutDisplay([] { surfError(nullptr, "broken %s %d\n", "thing", 42); }, "broken thing 42");
   // With no display, opening a window takes the same fatal path, and the library's own message is
   // matched.
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        surfWindow(100, 100, "No display", 0);
-      },
-      testing::ExitedWithCode(1), "Cannot open X display");
+  expectFatalWithoutDisplay([] { surfWindow(100, 100, "No display", 0); }, "Cannot open X display");
 }
 
-// Adds to the shared window fixture a search for a mapped top-level window by its exact title.
+// Adds to the shared window fixture a search for a mapped top-level window by its exact title, and
+// polling for what another process does.
 class ErrorWindowTest : public WindowTest {
  protected:
   // The top-level window with this name, or 0.
@@ -57,17 +58,24 @@
     if (children) XFree(children);
     return found;
   }
+
+  // Tries the condition up to maxAttempts times, resting 10 ms after each; false if it never held.
+  static bool pollUntil(const std::function<bool()>& condition, int maxAttempts) {
+    bool held = false;
+    for (int i = 0; i < maxAttempts && !held; i++) {
+      held = condition();
+      usleep(10000);
+    }
+    return held;
+  }
 };
 
 TEST_F(ErrorWindowTest, MessageWindowShowsUntilDismissedThenTheProcessEndsWithOne) {
   pid_t child = fork();
   if (child == 0) surfError(nullptr, "Something failed: %s\n", "the disk");
   Window box = 0;
-  // Polls up to 500 times, 10 ms apart, so the child has about five seconds to show its window.
-  for (int i = 0; i < 500 && !box; i++) {
-    box = findNamed("Error");
-    usleep(10000);
-  }
+  // With 500 attempts the child has about five seconds to show its window.
+  pollUntil([&] { return (box = findNamed("Error")) != 0; }, 500);
   ASSERT_NE(box, 0u) << "no message window appeared";
   XWindowAttributes a = {};
   XGetWindowAttributes(x, box, &a);
@@ -77,19 +85,19 @@
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process must wait for the user";
 
   // Its background is light; it has dark text.
-  XImage* image = nullptr;
-  bool drawn = false;
-  for (int i = 0; i < 100 && !drawn; i++) {
-    if (image) XDestroyImage(image);
-    image = XGetImage(x, box, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    drawn = image && (XGetPixel(image, 1, 1) & 0xFFFFFF) == 0xF0F0F0;
-    usleep(10000);
-  }
+  auto destroy = [](XImage* captured) { XDestroyImage(captured); };
+  std::unique_ptr<XImage, decltype(destroy)> image(nullptr, destroy);
+  const auto rgbAt = [&](int px, int py) { return XGetPixel(image.get(), px, py) & 0xFFFFFF; };
+  const bool drawn = pollUntil(
+      [&] {
+        image.reset(XGetImage(x, box, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap));
+        return image && rgbAt(1, 1) == 0xF0F0F0;
+      },
+      100);
   ASSERT_TRUE(drawn);
   bool text = false;
   for (int py = 0; py < a.height / 2 && !text; py++)
-    for (int px = 0; px < a.width && !text; px++) text = (XGetPixel(image, px, py) & 0xFFFFFF) == 0;
-  XDestroyImage(image);
+    for (int px = 0; px < a.width && !text; px++) text = rgbAt(px, py) == 0;
   EXPECT_TRUE(text);
 
   XSetInputFocus(x, box, RevertToParent, CurrentTime);
